The header of the settings benchmark says that each shape must be read in well under a second, but nothing checks this. The program reports times and exits with status 0 however slow a shape was, so a script cannot use it to catch a slow reader. Please add an option, `--limit_ms=N`, that sets the longest time in milliseconds. When a shape that was run takes longer, its label should say so, standard error should give its name and time, and the exit status should be 1. A malformed limit should be refused with status 2 before anything runs. Without the option, labels and exit status stay as they are.

The comment at the top states a requirement: the reader runs at start, before the window shows, so each shape must take well under a second. The program only measures, though. `readSettings` sets a label of either "refused" or "read", and `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. Whether the requirement holds is left to a person who reads the table.

That matters because the inputs are deliberately awkward documents, and a change in the parser could make one of them much slower while the others stay fast. A script that runs this program today learns nothing from the exit status. What is missing is a way to state the limit on the command line and have the program compare each shape with it.

I make this an option rather than a fixed rule. The comment says "well under a second", which is not an exact number, and machines and build types differ a great deal. A hard-coded limit would also change the result for everybody who runs the benchmark just to look at the figures. So `limitMs` starts at 0, which means that no check is made, and `--limit_ms=N` sets it.

The time has to come from somewhere. The library keeps its own clock, but its result goes to the reporter after the benchmark function has finished. A custom reporter could collect it, but supplying one to the run interferes with the choice of output format, which is a lot of machinery for a single comparison. Reading `std::chrono::steady_clock` at the start and at the end of each iteration is simpler. Two clock reads add a negligible amount to work that is measured in milliseconds.

The end of the measurement must lie after the `catch` block, not inside the `try`. The existing comment says that a refusal is a valid outcome and that its time counts as well. If the clock were read only after a successful parse, a document that is refused slowly would escape the limit. With the reading placed after both paths, a refused shape and a shape that is read are treated alike.

The benchmarks are registered with `Iterations(1)`, so one call normally measures one iteration. I still keep the longest time with `std::max` instead of assuming a single pass, because that stays correct if the iteration count is raised later. If somebody asks the library for repetitions, the function is called again for each one, and each slow call adds its own line to `overLimit`. That is reasonable, since every line describes a separate run with its own time.

The list on standard error needs the shape's name, and `readSettings` receives only the state and the text at present. I pass the name as an additional argument at registration. Newer versions of the library may offer the name through the state, but I do not want to depend on the version for something that `shape.name` already holds. The copied argument is a `const char *`, so the string that it points to has to outlive the registration. The names are probably all string literals, which makes that safe, but it is worth confirming in the table.

Suppose the limit is 1000 and reading one shape takes 1250 ms. At present its label is "read" and the program exits with 0. With the check, the label becomes "read, over limit", the list on standard error shows the shape's name followed by "1250.0 ms", and the program returns 1. A shape that takes 400 ms under the same limit keeps the plain label "read" and is not listed. The comparison is strictly greater, so a shape that takes exactly the limit passes.

A mistyped option must not look like a passed check. For `--limit_ms=1s` the present `main` has no handling at all: it hands the arguments to `benchmark::Initialize`, never asks about any that are left over, and returns 0. In the new code `toInt` fails on "1s", so `main` prints what the option needs and returns 2. The same happens for 0, for a negative number, for an empty value, and for `--limit_ms 1000` without the equals sign. Status 2 keeps a wrong command line distinct from a slow shape.

The option is read first thing in `main`, ahead of `registerShapes()`, because building the large texts only to reject the command line would waste time and memory. Arguments that do not begin with `--limit_ms` are passed over, so the library's own flags still reach `benchmark::Initialize` untouched. The library should leave our option alone in turn, as it only consumes the flags that it knows. A filter still works as well, and then the limit applies to just the shapes that are run.

The list is printed after all benchmarks have finished and goes to standard error. Printing from within `readSettings` would put lines in the middle of the results table, and writing to standard output would spoil machine-readable results there. Finishing the whole run also means that one invocation names every shape that was too slow, whereas stopping at the first would hide the rest.

To verify this, I would avoid relying on real timings near the limit. A limit of 1 ms on documents of this size should be exceeded on any ordinary machine and give status 1, and a very generous limit should give status 0 with unchanged labels. A run without the option should give plain labels, print no list and return 0. Finally, `--limit_ms=0`, `--limit_ms=` and `--limit_ms` alone should each give status 2 without any benchmark being run.

@@ -1,11 +1,21 @@
 // Time to read a 10 MB settings file of each shape a hand-made file could take. The reader
 // runs at start, before the window shows, so each must take well under a second.
+//
+// With --limit_ms=N the program checks the times as well: if reading a shape takes longer than
+// N milliseconds, its label says so, its name and time go to standard error after the run, and
+// the exit status is 1. A malformed limit gives status 2 before anything is run.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "formats/csv.h"
@@ -38,13 +48,22 @@
 const QString kOpen = QStringLiteral("<Nerolith><Contents><Send><Value>");
 const QString kClose = QStringLiteral("</Value></Send></Contents></Nerolith>");
 
+// The longest that reading a shape may take, in milliseconds; 0 when no limit was asked for.
+int limitMs = 0;
+
+// The name and time of each run that took longer than `limitMs`, in the order of the runs.
+QStringList overLimit;
+
 // As loadSettings reads the file: decoded, line ends made line feeds, then parsed.
-void readSettings(benchmark::State &state, const QString &text)
+void readSettings(benchmark::State &state, const char *name, const QString &text)
 {
     // Encoded before the loop, so that only decoding, line ends and parsing are timed.
     const QByteArray bytes = text.toUtf8();
     bool refused = false;
+    // Measured here too, since the library gives its own times only to the reporter.
+    double longestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             benchmark::DoNotOptimize(
                 parseSettingsXml(normaliseLineEnds(decodeLocale(bytes, QStringLiteral("file")))));
@@ -53,9 +72,19 @@
             // apart. Another exception type would leave the benchmark.
             refused = true;
         }
+        // After the catch, so that a slow refusal is held to the limit as well.
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        longestMs = std::max(longestMs, elapsed.count());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetLabel(refused ? "refused" : "read");
+    std::string label = refused ? "refused" : "read";
+    if (limitMs > 0 && longestMs > limitMs) {
+        label += ", over limit";
+        overLimit.append(
+            QStringLiteral("%1: %2 ms").arg(QString::fromLatin1(name)).arg(longestMs, 0, 'f', 1));
+    }
+    state.SetLabel(label);
 }
 
 void registerShapes()
@@ -103,22 +132,53 @@
     };
     // The texts are built here, outside the timing, and all are held at once, at about 20 MB each
     // in UTF-16. RegisterBenchmark keeps its own copy of the arguments, so they outlast `shapes`.
+    // The name is given twice: to the library for its report, and to readSettings for `overLimit`.
     for (const auto &shape : shapes) {
-        benchmark::RegisterBenchmark(shape.name, readSettings, shape.text)
+        benchmark::RegisterBenchmark(shape.name, readSettings, shape.name, shape.text)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
+}
+
+// Sets `limitMs` from --limit_ms=N. Returns false when the option is there without a whole number
+// above 0; every other argument is passed over, as the library has flags of its own.
+bool readLimit(int argc, char **argv)
+{
+    const char *const option = "--limit_ms";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        bool ok = false;
+        if (*rest == '=')
+            limitMs = QByteArray(rest + 1).toInt(&ok);
+        if (!ok || limitMs <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the texts are built, which takes time and memory.
+    if (!readLimit(argc, argv)) {
+        std::fprintf(stderr, "--limit_ms needs a whole number above 0, as in --limit_ms=1000\n");
+        return 2;
+    }
     // The settings file is in the locale's encoding, as a rule UTF-8.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     // Registration has to come before the run, which looks only at what is registered by then.
     registerShapes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (overLimit.isEmpty())
+        return 0;
+    // On standard error, so that results written to standard output stay machine-readable.
+    std::fprintf(stderr, "Over the limit of %d ms:\n", limitMs);
+    for (const QString &line : overLimit)
+        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    return 1;
 }
